When a new resource is proposed a name from a base that already starts with "My ", the prefix is doubled, as in "My My Lamp". Such a base should get a numbered successor instead, so that variants of one's own objects have readable names without retyping.

GenerateValidName builds the proposal as "My " plus baseName and looks at nothing in baseName first. That works for a plain kind name, but NewResourceSelection also passes a blueprint's own display name to CreateContentObject. If that blueprint was made on this page and kept its proposed name, its display name already starts with "My ". The name probably reaches GenerateValidName unchanged, so each further generation adds another prefix.

Stripping the prefix before adding it again would avoid the doubling, but it would propose exactly the name of the object being copied, and the two would be hard to tell apart. I therefore number the successor. A base without the prefix keeps today's result. A prefixed base that ends in a space and a positive whole number has that number raised by one, and any other prefixed base gets " 2" appended. The rule needs only the string, so it fits as a helper next to WithBits, and the field still receives resourceName as before.

For "Lamp" the present line gives "My Lamp", and the new one gives the same. For "My Lamp" the result changes from "My My Lamp" to "My Lamp 2", and for "My Lamp 2" it changes from "My My Lamp 2" to "My Lamp 3". The prefix includes its space, so "MyBlueprint" still becomes "My MyBlueprint".

std::from_chars suits the parsing because it throws nothing and leaves the number at zero when there are no digits or the value is out of range. Checking that it stopped at the end of the string rejects a last word such as "2nd". The sum is taken in 64 bits, so the largest 32-bit number cannot overflow. This does not promise uniqueness: copying "My Lamp" twice proposes "My Lamp 2" both times. Tests should pin down the three lamp cases, "MyBlueprint", and a last word that only begins with a digit.

@@ -8,6 +8,7 @@
  */
 #include "editor/tabs/NewResource.h"
 
+#include <charconv>
 #include <string>
 
 #include "editing/Behavior.h"
@@ -30,6 +31,21 @@
 
 // Adds bits and keeps those already set: 4 with 108 gives 108, 16 with 108 gives 124.
 TAG WithBits(TAG tag, std::int32_t bits) { return static_cast<TAG>(static_cast<std::int32_t>(tag) | bits); }
+
+constexpr const char* namePrefix = "My ";
+
+// "Lamp" gives "My Lamp". A base that has the prefix already, such as an object made here, is
+// numbered instead: "My Lamp" gives "My Lamp 2", and that gives "My Lamp 3".
+std::string ProposedName(const std::string& baseName) {
+  if (!baseName.starts_with(namePrefix)) return namePrefix + baseName;
+  const std::size_t numberStart = baseName.rfind(' ') + 1;
+  const char* end = baseName.data() + baseName.size();
+  // Stays 0 when the last word is no number or too large a one.
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(baseName.data() + numberStart, end, number);
+  if (parsed.ptr != end || number <= 0) return baseName + " 2";
+  return baseName.substr(0, numberStart) + std::to_string(std::int64_t{number} + 1);
+}
 
 }  // namespace
 
@@ -191,7 +207,7 @@
 }
 
 void NewResource::GenerateValidName(const std::string& baseName) {
-  resourceName = "My " + baseName;
+  resourceName = ProposedName(baseName);
   if (Platform::UI::TextField* field = resourceNameInput.Get()) field->SetTextWithoutNotify(resourceName);
   // Called directly because the field was set without notifying; this also names the resource when
   // there is no field.
